On the screen, readableOn shifts a hard-to-read colour further towards white or black than it needs to, so colours look paler or darker than necessary. The result should still reach kReadableContrast but stay within one channel level of the least shift that does.

The present loop in readableOn tries blends towards the extreme at 5 % intervals and returns the first one that reaches kReadableContrast. One interval can move a channel by almost 13 levels, so the result can overshoot the needed blend by nearly that much. The function is meant to mix just far enough, and the drawing canvas passes its colours through it, so the overshoot costs hue that could have been kept.

Pure blue (0, 0, 255) on navy (0, 0, 128) shows this. The 30 % blend does not read, so the loop returns the 35 % blend, (89, 89, 255), with a ratio of about 3.28. With 255 steps, the first blend that reads is (81, 81, 255), at about 3.03. Black on the same navy gives (115, 115, 115) today and (107, 107, 107) with the finer steps.

I choose 255 steps because no channel spans more than 255 levels, so neighbouring blends differ by at most one level per channel. Simply raising the loop's count would be correct, but it could need over two hundred contrast calculations for one colour. Halving the interval needs about eight. This is safe even though contrast is not always monotonic: black on navy first loses contrast as it passes the luminance of navy, then gains it. The starting colour should already be below the limit, since readable colours are probably returned earlier, so the test changes from failing to passing once along the blend.

If no intermediate blend reads, the result is still towards, as now. Finer steps do change the exact colour returned for many inputs, so any test that pins a blended value has to be checked. A new test should pin both examples and confirm that the blend one step earlier stays below kReadableContrast. The black example matters most, because it covers the crossing of the background's luminance.

@@ -22,6 +22,10 @@
 
 // CAD colours 0..7: none, red, yellow, green, cyan, blue, magenta, white.
 constexpr std::array<int, 8> kCadToPalette = {0, 12, 14, 10, 11, 9, 13, 15};
+
+// Steps of a blend from a colour to white or black. A channel spans at most 255 levels, so
+// neighbouring blends differ by at most one level in each channel.
+constexpr int kBlendSteps = 255;
 
 } // namespace
 
@@ -52,13 +56,24 @@
         };
         return Rgb{one(colour.r, towards.r), one(colour.g, towards.g), one(colour.b, towards.b)};
     };
-    // Blends towards the better of white and black in 5 % steps and returns the first blend that
-    // reads; if even 95 % does not, the pure extreme is returned.
-    for (int step = 1; step < 20; ++step) {
-        const Rgb mixed = mix(step / 20.0);
-        if (contrastRatio(mixed, background) >= kReadableContrast) return mixed;
+    // Finds the first blend towards the better of white and black that reads, by halving the range
+    // between a step that does not read and one that does. The contrast may fall at first, until the
+    // blend passes the background's luminance, but once a blend reads, all further ones do too.
+    // If no blend before the last step reads, the pure extreme is returned.
+    Rgb shown = towards;
+    int tooClose = 0;
+    int reads = kBlendSteps;
+    while (reads - tooClose > 1) {
+        const int step = (tooClose + reads) / 2;
+        const Rgb mixed = mix(static_cast<double>(step) / kBlendSteps);
+        if (contrastRatio(mixed, background) >= kReadableContrast) {
+            shown = mixed;
+            reads = step;
+        } else {
+            tooClose = step;
+        }
     }
-    return towards;
+    return shown;
 }
 
 Rgb paletteColour(int number) {
